In the catalogue view, a node can only be moved within its list by dragging it with the mouse. That is awkward in long lists and impossible from the keyboard. Add a context submenu with matching shortcuts that moves the selected node to the start or end of its siblings, one place up or down (passing into the neighbouring heading at either end), one level out, or one level in. Offer only the moves possible for that node, and make each one undoable. After a successful move within a list, by mouse as well, the pages and the remembered selection should reflect the node's new place.

The catalogue view has one way to move a node inside its own list: the handler for `nodeDroppedWithinList`, which turns a mouse drop into a single `CatalogueChange::move` and hands it to `perform`. The menu built in `buildMenu` offers adding, editing, removing, opening and showing the folder, but nothing that changes a node's place. A user who works with F2, F4 and Delete has to take the mouse just to swap two entries.

The drop handler has a smaller gap as well. It calls `perform` and stops there. By the description at the top of the file, `perform()` leaves the changed node selected and `TVProjClick()` then refreshes the pages. `TVProjClick` probably also stores the node's path for the next start, because `restoreLastProject` selects a remembered entry by its path. A node dragged under another heading therefore keeps its old remembered path until the next click. Calling `TVProjClick` when `perform` succeeds closes that gap, and the new commands need the same call.

The change description already fits what I need. `CatalogueChange::move` takes the list, the tree, the node, a new parent (null for the top level) and the sibling to stand before (null for last). Every keyboard step reduces to such a pair of parent and sibling, so I only need one function that works the pair out, or says that the step is impossible. Undo then comes with `perform`, under the same command name "Verschieben" that the drop uses.

I put that function, `placeAfterStep`, in the unnamed namespace beside `command` and `setToolbarTexts`. It needs nothing from the widget, only the tree, the node and the step. Both the popup and the command itself ask it, so the menu cannot offer a step that the command then judges differently. A small table, `MoveCommands`, holds the step, object name, caption and key of each command, which spares me six nearly identical blocks in `buildMenu`.

Take a heading with the entries A, B and C, and C selected. Today Ctrl+Shift+Up triggers no command of the view. With the new lines, `previousSibling()` of C is B, so the place is the same parent, before B, and the order becomes A, C, B. For Ctrl+Shift+Down on A, the next sibling is B and the place is before B's next sibling C, which gives B, A, C. Going down from B has no sibling after C to stand before, so `before` is null and B becomes the last child.

The ends of a heading need a decision. Stopping there would make the commonest task, bringing an entry to the next heading, a matter of several steps out, down and in. Instead, going down from the last child of heading 1 puts the node before the first child of heading 2 when heading 2 is the parent's next sibling. Going up from the first child of heading 2 puts it last under heading 1. If heading 2 is empty, its `firstChild()` is null and the node becomes its only child. When the neighbour of the parent is an entry, the step is refused, because otherwise the node would silently become a sub-entry of it.

Moving in and out changes the level, so the node kinds matter. Moving out places the node right after its old parent, but a sub-heading does not become a top-level node, since it is meant to stand under something. Moving in makes the node the last child of its previous sibling. A main heading never moves in, and a sub-heading does not go under an entry. An entry may go under another entry, because the menu already has a command for entries inside entries.

A list sorted by caption chooses the places of its nodes itself. An upward step there would probably leave the order unchanged and still add an undo step, so `placeAfterStep` refuses every step when `sortMode()` is `Text`.

The six commands go into a submenu rather than straight into `PopTree`, which already has eleven commands. The submenu's own action takes a place in `menuCommands` after `Eintragentfernen1`, so the existing mechanism that leaves items out handles it too. When no step is possible, for instance for the only main heading of a list, the whole submenu is left out. The loop that sets shortcut contexts has to skip this item, because it opens a menu and has no shortcut of its own.

I considered disabling impossible steps instead of leaving them out. That would be wrong here, because a disabled `QAction` also loses its shortcut. If the popup was last opened on the first entry, Up would stay dead for every node selected afterwards until the next popup. So `PopTreePopup` clears the submenu and fills it with the possible steps while the actions stay enabled, and the command checks again when it fires. Clearing is safe because the actions belong to the view, not to the submenu.

The other shortcuts work anywhere in the catalogue view, but that is too wide for moving. With the cursor in a filter box, the selected node may be out of sight or even in another list, and a key press would rearrange something the user is not looking at. I therefore add the move actions to each panel's tree and give them `Qt::WidgetShortcut`, so the keys act only while a tree has the focus. Ctrl+Shift with the arrows, Home and End keeps clear of the plain keys used for walking through a tree.

After a successful move the command calls `TVProjClick`, for the same reason as the drop. It then gives the focus back to `activeTree`, so the next key press goes on moving the same node. Each press is its own undo step, so a node moved down three places takes three undos to return. That is predictable, and merging steps would need changes to the history that this purpose does not justify.

The submenu title reuses the text "Verschieben", which is already passed to `tr`. The six captions are new source texts in the `TChild_Manager` context, marked with `QT_TRANSLATE_NOOP` because they sit in a table. They appear in German in both languages until the translation file gets them, which has to follow separately.

Tests should trigger each action by its object name and compare the order of the nodes, then undo and compare again. The cases worth pinning down are both ends of a heading with a heading beside it, an entry beside the parent, an empty neighbouring heading, a sub-heading under a main heading that must not move out, and a main heading that must not move in. One test should open the popup on a node that cannot go up, select another node, and check that the Up action still works. Another should emit `nodeDroppedWithinList` with a new parent and check that `LastSelectedProjNodeText` holds the new path.

@@ -5,6 +5,8 @@
  * command works on it through activeModel(), activeList() and selectedNode(). Changes go through
  * perform() into the catalogue's undo history, then showLastChange() selects the changed node.
  * TVProjClick() then refreshes the info page, Details and project files from the selection.
+ * Nodes move within their list by dragging or by the commands of the submenu "Verschieben";
+ * placeAfterStep() decides where such a command takes a node and whether it is offered at all.
  */
 #include "catalogue/forms/ChildManager.h"
 
@@ -66,6 +68,91 @@
     if (withPicture)
         action->setIcon(programIcon(picture));
     return action;
+}
+
+// A step that moves a node within its own list without the mouse.
+enum class MoveStep { First, Up, Down, Last, Outwards, Inwards };
+
+// One command of the submenu "Verschieben". Its shortcut is Ctrl+Shift with `key`.
+struct MoveCommand {
+    MoveStep step;
+    const char *name; // the object name, by which PopTreePopup finds the action
+    const char *text;
+    Qt::Key key;
+};
+
+constexpr char MoveMenuName[] = "PopMove";
+
+// In menu order.
+constexpr MoveCommand MoveCommands[] = {
+    {MoveStep::First, "pmi_MoveFirst", QT_TRANSLATE_NOOP("TChild_Manager", "An den Anfang"), Qt::Key_Home},
+    {MoveStep::Up, "pmi_MoveUp", QT_TRANSLATE_NOOP("TChild_Manager", "Nach oben"), Qt::Key_Up},
+    {MoveStep::Down, "pmi_MoveDown", QT_TRANSLATE_NOOP("TChild_Manager", "Nach unten"), Qt::Key_Down},
+    {MoveStep::Last, "pmi_MoveLast", QT_TRANSLATE_NOOP("TChild_Manager", "An das Ende"), Qt::Key_End},
+    {MoveStep::Outwards, "pmi_MoveOutwards", QT_TRANSLATE_NOOP("TChild_Manager", "Eine Ebene höher"), Qt::Key_Left},
+    {MoveStep::Inwards, "pmi_MoveInwards", QT_TRANSLATE_NOOP("TChild_Manager", "Eine Ebene tiefer"), Qt::Key_Right}};
+
+// Where a step takes a node: under `parent` (null: the top level), right before `before`, or last
+// when `before` is null.
+struct MovePlace {
+    CatalogueNode *parent;
+    CatalogueNode *before;
+};
+
+bool isHeading(const CatalogueNode *node)
+{
+    return node && node->imageIndex() <= NodeKind::SubHeading;
+}
+
+// The place a step takes `node` to; empty when the step is not possible for it.
+std::optional<MovePlace> placeAfterStep(const CatalogueTree &tree, const CatalogueNode *node, MoveStep step)
+{
+    // A list sorted by caption chooses the places of its nodes itself.
+    if (tree.sortMode() == CatalogueTree::SortMode::Text)
+        return std::nullopt;
+    CatalogueNode *parent = node->parent();
+    CatalogueNode *previous = node->previousSibling();
+    CatalogueNode *next = node->nextSibling();
+    switch (step) {
+    case MoveStep::First:
+        if (!previous)
+            return std::nullopt;
+        return MovePlace{parent, parent ? parent->firstChild() : tree.first()};
+    case MoveStep::Up: {
+        if (previous)
+            return MovePlace{parent, previous};
+        // The first child goes on to the end of the heading above. An entry there is no target, as
+        // the node would become its sub-entry.
+        CatalogueNode *above = parent ? parent->previousSibling() : nullptr;
+        if (!isHeading(above))
+            return std::nullopt;
+        return MovePlace{above, nullptr};
+    }
+    case MoveStep::Down: {
+        if (next)
+            return MovePlace{parent, next->nextSibling()};
+        // The last child goes on to the start of the heading below, by the same rule.
+        CatalogueNode *below = parent ? parent->nextSibling() : nullptr;
+        if (!isHeading(below))
+            return std::nullopt;
+        return MovePlace{below, below->firstChild()};
+    }
+    case MoveStep::Last:
+        if (!next)
+            return std::nullopt;
+        return MovePlace{parent, nullptr};
+    case MoveStep::Outwards:
+        // The node lands right after its old parent. A sub-heading never becomes a top-level node.
+        if (!parent || (node->imageIndex() == NodeKind::SubHeading && !parent->parent()))
+            return std::nullopt;
+        return MovePlace{parent->parent(), parent->nextSibling()};
+    case MoveStep::Inwards:
+        // Main headings stay at their level, and a sub-heading does not go under an entry.
+        if (!previous || node->imageIndex() == NodeKind::MainHeading || (isHeading(node) && !isHeading(previous)))
+            return std::nullopt;
+        return MovePlace{previous, nullptr};
+    }
+    return std::nullopt;
 }
 
 // The words a toolbar button shows for a command, and its hint.
@@ -241,6 +328,31 @@
     popOpenInCurrentDelphi = command(this, "popOpenInCurrentDelphi", QStringLiteral("Öffnen in aktueller Delphi IDE"));
     pmi_ShowFolder =
         command(this, "pmi_ShowFolder", tr("Zeige Ordner im Dateimanager an"), ProgramPicture::ShowFolder, true);
+    // The commands that move the selected node within its list, in a submenu of their own.
+    auto *moveMenu = new QMenu(tr("Verschieben"), this);
+    moveMenu->setObjectName(QLatin1String(MoveMenuName));
+    for (const MoveCommand &moveCommand : MoveCommands) {
+        QAction *item = command(this, moveCommand.name, tr(moveCommand.text));
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | moveCommand.key));
+        // These shortcuts act only while a tree has the focus: from a filter box they would move a
+        // node the user may not see.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        for (ProjectListPanel *panel : panels)
+            panel->tree->addAction(item);
+        moveMenu->addAction(item);
+        connect(item, &QAction::triggered, this, [this, step = moveCommand.step] {
+            CatalogueModel *target = activeModel();
+            CatalogueNode *node = selectedNode();
+            if (!target || !node)
+                return;
+            // Asked again here, as the shortcut also comes without the menu.
+            const std::optional<MovePlace> place = placeAfterStep(target->tree(), node, step);
+            if (place && perform(tr("Verschieben"), {CatalogueChange::move(activeList(), target->tree(), node,
+                                                                           place->parent, place->before)}))
+                TVProjClick();
+            activeTree->setFocus();
+        });
+    }
     // nullptr marks a separator.
     menuCommands = {pmi_AddMainEntry,
                     pmi_AddSubEntry,
@@ -249,6 +361,7 @@
                     nullptr,
                     Eintragbearbeiten1,
                     Eintragentfernen1,
+                    moveMenu->menuAction(),
                     nullptr,
                     pmi_AddEntryFromClipboard,
                     nullptr,
@@ -267,9 +380,10 @@
     Eintragentfernen1->setShortcut(QKeySequence::Delete);
     popOpenInQuarnEditor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     popOpenInSelDelphi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // The shortcuts work anywhere in the catalogue view, not only while the menu is open.
+    // These shortcuts work anywhere in the catalogue view, not only while the menu is open.
     for (QAction *item : menuCommands) {
-        if (!item)
+        // The submenu has no shortcut of its own, and its commands have got theirs above.
+        if (!item || item->menu())
             continue;
         // Each action is also added to this widget, so its shortcut fires while the menu is
         // closed; the context limits it to focus inside this view.
@@ -292,7 +406,8 @@
 }
 
 // Separators are always added, even when the commands around them are left out. Left-out actions
-// stay on the widget, so their shortcuts keep working.
+// stay on the widget (those of the submenu "Verschieben" on the trees), so their shortcuts keep
+// working.
 void TChild_Manager::showMenuCommands(const QList<QAction *> &left)
 {
     PopTree->clear();
@@ -341,8 +456,10 @@
             [this, panel](CatalogueNode *dragged, CatalogueNode *newParent, CatalogueNode *before) {
                 // A drop within one list is a single move change. A drop from another list goes to
                 // foreignNodeDropped, which builds a new entry instead.
-                perform(tr("Verschieben"),
-                        {CatalogueChange::move(panel->number() - 1, panel->model->tree(), dragged, newParent, before)});
+                // The pages and the remembered selection then follow the node to its new place.
+                if (perform(tr("Verschieben"), {CatalogueChange::move(panel->number() - 1, panel->model->tree(),
+                                                                      dragged, newParent, before)}))
+                    TVProjClick();
             });
     connect(view, &ProjectTreeView::foreignNodeDropped, this,
             [this, view](ProjectTreeView *source, CatalogueNode *dragged, CatalogueNode *target) {
@@ -612,7 +729,8 @@
     if (!selectedNode())
         return;
     QList<QAction *> left;
-    // Only these five commands can be left out; all others always stay in the menu.
+    // These five commands are left out as the state says, and the submenu "Verschieben" when it
+    // would be empty; all others always stay in the menu.
     const std::pair<QAction *, bool> shown[] = {{pmi_AddMainEntry, state.addMainHeadingVisible},
                                                 {pmi_ShowFolder, state.showFolderVisible},
                                                 {popOpenInQuarnEditor, state.openInEditorVisible},
@@ -621,6 +739,16 @@
     for (const auto &[item, visible] : shown)
         if (!visible)
             left << item;
+    // The submenu offers the steps possible for this node. The others are left out rather than
+    // disabled: a disabled action would lose its shortcut for the nodes selected later, too.
+    const CatalogueModel *target = activeModel();
+    auto *moveMenu = findChild<QMenu *>(QLatin1String(MoveMenuName));
+    moveMenu->clear();
+    for (const MoveCommand &moveCommand : MoveCommands)
+        if (target && placeAfterStep(target->tree(), selectedNode(), moveCommand.step))
+            moveMenu->addAction(findChild<QAction *>(QLatin1String(moveCommand.name)));
+    if (moveMenu->isEmpty())
+        left << moveMenu->menuAction();
     showMenuCommands(left);
     // Captions change only when the state asks for it; otherwise those of the last entry shown
     // stay.
